The peak memory target can report a figure for a program that never signed in. If the simulated keystrokes cannot be sent, for example because xdotool is not installed, the program stays at its sign-in window, and its memory there still counts as measured. That can pass the limit falsely. In that case the target should be unmeasured, with a note giving the reason. When the program ends during the sign-in, the output should show its real exit code. The note should also say when that happened or when the sign-in window did not show. An unmeasured memory target should carry 0, not a negative difference.

The memory measurement depends on the sign-in having happened, but nothing in the present code confirms that the keystrokes were delivered. `teclas` starts xdotool, calls `waitForFinished(10000)` and discards the result. It returns `void`, so the loop over `pasos` cannot tell a key that was sent from a command that never started. After the loop there is a six-second sleep, and then the only question asked is whether the process still exists.

That question has the wrong answer in the case that matters most. If xdotool is missing, no key arrives, the program waits at its sign-in window, and it is very much alive. The code then takes `memoriaPico` as the peak with the point of sale open. Suppose the program peaks at 90000 KiB at the sign-in window and the minimal window at 40000 KiB. The target gets 50000 / 1024, about 48.8, against a limit of 60, and it is marked as measured. The benchmark then claims a success for a state it never reached.

The branch for a program that ended has its own fault. Its comment says that `QProcess` only updates its state through an event loop, and that is why the code asks with signal 0. Yet the message then reads `exitCode()` and `exitStatus()` from that same stale `QProcess`. A program that quits with code 3 is therefore reported with exit code 0, and a crash is not marked as one. Signal 0 is also a weak test, because it succeeds for a child that has exited but has not been reaped. In that case the message is skipped altogether, and `memoriaPico` probably returns 0, since it is documented to do so when the peak is unknown.

I make `teclas` return whether the command really worked: it finished within ten seconds, it exited normally, and its exit code is 0. A failed start makes `waitForFinished` return false, so a missing xdotool needs no separate check. Looking for the executable beforehand would cover only that one cause. It would miss a command that starts and then fails, for example because it cannot use the display.

When a step fails, I stop sending the others. The fields are filled in order, with Tab between them, so text typed after a lost step could land in the wrong field and produce a sign-in attempt nobody intended. The six-second sleep is only there to let the point of sale open, so I skip it as well when the typing is incomplete. With xdotool missing, the first step already ends the attempt, `picoPrograma` stays 0, and the target goes out unmeasured with a note that names the keystrokes.

For the exit I add a small `vive` method to `Proceso`. It calls `waitForFinished(0)`, which makes `QProcess` take in an exit that has already happened without waiting for one that has not. The process counts as alive only if that call returns false and the state is `Running`. A second call after the exit also gives the right answer, because the state is then `NotRunning`. Once `vive` has returned false, `exitCode()`, `exitStatus()` and the standard error text describe the real end, so the program that quits with code 3 is reported with 3. I prefer this to keeping signal 0 and adding a wait just before the message, because the existence test would still be fooled by an unreaped child. The `signal.h` include then has no use here.

The order of the checks matters. If the program has ended, that is the more useful fact even when a key also failed, so I test `vive` first and `tecleado` second. Only when the program is alive and every step succeeded do I read the peak. This still does not prove that the program accepted the sign-in. It relies on the existing rule, stated in the comment, that a refused sign-in ends the program.

The note on the target needs more than one text now. At present, once the display is ready and a program is given, it always says that the program did not sign in or that a process ended early, which leaves the reader to guess. I keep that sentence as the initial value of `motivo`, because it still fits the cases I do not separate, such as a peak that cannot be read. The three known causes replace it: the sign-in window did not show, the keystrokes could not be sent, or the program ended.

The value of an unmeasured target also needs care, because the failing keystrokes now lead there regularly. With `picoPrograma` at 0 and `picoMinima` at 40000, the present expression gives about -39.1, which looks like a program using less memory than an empty window. I compute `medida` once, use 0 as the value when it is false, and pass the same flag as `medible`. When both peaks are above zero, the difference is calculated exactly as before.

A test could put a stand-in xdotool that exits with 1 first on the `PATH`, together with a small program that shows the expected title. It should pin down that the memory target has `medible` false, `medido` 0 and the keystroke note. A second case needs a program that exits with code 3 after its window appears, while xdotool succeeds. There the output should contain exit code 3, and the note should say that the program ended. A run in which everything works should still give the plain difference in MiB.

@@ -21,7 +21,6 @@
 #include <QWidget>
 #include <memory>
 #include <poll.h>
-#include <signal.h>
 #include <xcb/xcb.h>
 
 namespace bench {
@@ -143,13 +142,14 @@
     return env;
 }
 
-// Runs one xdotool command on the private display and waits up to ten seconds for it.
-void teclas(const Pantalla &p, const QStringList &args)
+// Runs one xdotool command on the private display and waits up to ten seconds for it; false when
+// it could not be started, did not finish in time or ended with an error.
+bool teclas(const Pantalla &p, const QStringList &args)
 {
     QProcess x;
     x.setProcessEnvironment(entorno(p));
     x.start(QStringLiteral("xdotool"), args);
-    x.waitForFinished(10000);
+    return x.waitForFinished(10000) && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
 }
 
 // Owns one child process and stops it when the scope ends, so no child outlives its measurement.
@@ -165,6 +165,13 @@
                 p->waitForFinished(3000);
             }
         }
+    }
+    // Whether the process is still running. Without an event loop QProcess does not notice an exit
+    // by itself; waiting 0 ms makes it take in one that has already happened, so that its exit
+    // code and its error output are right afterwards.
+    bool vive()
+    {
+        return !p->waitForFinished(0) && p->state() == QProcess::Running;
     }
 };
 
@@ -232,6 +239,8 @@
     // Peak memory: the program signed in as CAJERO with the point of sale open, the minimal
     // window shown.
     long picoPrograma = 0, picoMinima = 0;
+    // The note of the memory target if it cannot be measured; a cause known exactly replaces it.
+    QString motivo = QStringLiteral("the program did not sign in, or a process ended early");
     {
         Proceso h;
         h.p->setProcessEnvironment(entorno(pantalla));
@@ -243,23 +252,32 @@
                 {QStringLiteral("type"), QStringLiteral("x")},      {QStringLiteral("key"), QStringLiteral("Tab")},
                 {QStringLiteral("type"), QStringLiteral("001")},    {QStringLiteral("key"), QStringLiteral("Tab")},
                 {QStringLiteral("key"), QStringLiteral("F2")}};
-            // One second before each step; every step is one xdotool call.
+            // One second before each step; every step is one xdotool call. After a step that fails
+            // the rest are not sent, as they could land in the wrong field.
+            bool tecleado = true;
             for (const QStringList &paso : pasos) {
                 QThread::msleep(1000);
-                teclas(pantalla, paso);
-            }
-            QThread::msleep(6000);  // the point of sale opens after the sign-in closes
-            // A refused sign-in ends the program: then nothing is measured. (The process is asked
-            // directly: QProcess's own state is only updated by an event loop.)
-            const qint64 pid = h.p->processId();
-            // Signal 0 only checks that the process exists; a pid of 0 or less means it never
-            // started.
-            if (pid > 0 && ::kill(pid_t(pid), 0) == 0)
-                picoPrograma = memoriaPico(pid);
-            else
+                tecleado = teclas(pantalla, paso);
+                if (!tecleado)
+                    break;
+            }
+            if (tecleado)
+                QThread::msleep(6000);  // the point of sale opens after the sign-in closes
+            // A refused sign-in ends the program: then nothing is measured. Nor is it when the
+            // keys did not arrive, since the program is then still at its sign-in window.
+            if (!h.vive()) {
+                motivo = QStringLiteral("the program ended during the sign-in");
                 out << "  the program ended during the sign-in (exit code " << h.p->exitCode()
                     << (h.p->exitStatus() == QProcess::CrashExit ? ", crashed" : "") << "): "
                     << QString::fromLocal8Bit(h.p->readAllStandardError()).simplified().left(300) << '\n';
+            } else if (!tecleado) {
+                motivo = QStringLiteral("the sign-in keystrokes could not be sent (xdotool)");
+                out << "  " << motivo << '\n';
+            } else {
+                picoPrograma = memoriaPico(h.p->processId());
+            }
+        } else {
+            motivo = QStringLiteral("the sign-in window did not show within 30 s");
         }
     }
     {
@@ -288,11 +306,13 @@
         inicio.nota = QStringLiteral("a window did not show within 30 s");
     objetivos.push_back(inicio);
     // The difference of the peaks in MiB: 150000 and 40000 give 110000 / 1024, about 107.4. It
-    // counts as measured only when both peaks are above zero.
-    Objetivo memoria{QStringLiteral("peak_memory_over_minimal_mib"), double(picoPrograma - picoMinima) / 1024, 60,
-                     picoPrograma > 0 && picoMinima > 0};
-    if (!memoria.medible)
-        memoria.nota = QStringLiteral("the program did not sign in, or a process ended early");
+    // counts as measured only when both peaks are above zero; otherwise its value is 0, as the
+    // difference would mean nothing.
+    const bool medida = picoPrograma > 0 && picoMinima > 0;
+    Objetivo memoria{QStringLiteral("peak_memory_over_minimal_mib"),
+                     medida ? double(picoPrograma - picoMinima) / 1024 : 0, 60, medida};
+    if (!medida)
+        memoria.nota = motivo;
     objetivos.push_back(memoria);
 }
 
